When an Open Recent item's folder path is too long for the menu, its middle is cut at an arbitrary character. The cut leaves fragments such as "interviews…archive/a", and it can fall inside the outermost folder, so two files of one name may end up looking alike. Where the outermost folder and the one nearest the file fit with an ellipsis between them, and there are folders in between to leave out, please leave out whole folders from the middle, as few as needed. Paths that cannot be shortened this way should still be cut as they are today.

When `room` is at least `leastFolder`, `elided` returns `named` followed by `metrics.elidedText(title.folder, Qt::ElideMiddle, room)`. That call treats the folder path as plain text. It takes characters out around the middle until the rest fits, and it knows nothing of the slashes. The result respects the width, but the names on either side of the ellipsis are often fragments that match no folder on disk.

The cut does the most harm when it reaches the outermost folder. `distinctFolders` increases `count` and then returns `folderTail(own, count)`, so the first folder in the text is probably the one that finally sets the file apart from a namesake. A cut through that name can remove the very characters the folder is displayed for.

Take a fixed-pitch font at 10 pixels per character, a `room` of 200 pixels, and two files called take.wav in "interviews-may/raw/archive/a" and "interviews-june/raw/archive/a". Twenty characters fit, so `elidedText` keeps about ten at the start and nine at the end. Both folders then come out as roughly "interviews…archive/a", and the two items look the same. With whole folders left out, three kept folders would give "interviews-may/…/archive/a", which is 26 characters and too long. Two kept folders give "interviews-may/…/a" at 18 characters and "interviews-june/…/a" at 19. Both fit, and they differ.

I put this into a helper, `withoutMiddleFolders`, which splits the path at its slashes and tries to keep one folder fewer on each pass, starting from all but one. The first text that fits is returned, so no more folders go than necessary under that split. Half of the kept folders come from the outer end and the rest from the end nearest the file, which gets the extra one when the number is odd. I considered keeping only the outermost folder and filling up from the file's end, but a long path from the root is easier to place when some of its upper folders stay too. Taking the fragments off the result of `elidedText` afterwards would be worse, because the outermost name may already be damaged by then.

A leading slash needs care, because `folderTail` puts one in front only for the whole path from the root, and there it carries meaning. The helper sets it aside before splitting and puts it back in front of each candidate. With room for 18 characters, "/srv/audio/takes/live" becomes "/srv/…/takes/live", which is 17 characters, where the character cut gives about "/srv/audi…kes/live". Since the helper now has to take apart the text that `folderTail` builds, I let both use one `slash` constant. The strings `folderTail` returns stay the same.

Some paths cannot be shortened by whole folders. With one or two folders there is nothing between the ends, so the loop body does not run. With more, even the outermost and nearest names may be too wide together. In both cases the helper returns an empty string and `elided` falls back to the same `elidedText` call as now. The branch for a `room` below `leastFolder` is untouched. One limit remains: two namesakes that differ only in a folder left out of the middle can still look alike, a weakness the character cut has as well.

`MainMenu.cpp` passes each title to `elided` with the menu's font metrics and a width, and that call needs no change. It also calls `titles`, which returns unshortened texts and so should not be affected. The visible difference is confined to items whose folder is too long, and some of them become a little shorter than the width allows, because whole names go instead of single characters.

A test should derive its widths from the metrics it passes, since fonts differ between machines. It should pin down that a path of four folders keeps its first and last names whole around one ellipsis, that the result fits, and that a leading slash survives. It should also check that one more folder stays when the width just allows it, and that a path of two folders is still cut by characters. The interviews pair makes a good case for two items staying distinct.

@@ -11,6 +11,10 @@
 namespace {
 
 const QString separator = QStringLiteral(" — ");
+// What stands for the folders left out of a long path.
+const QString ellipsis = QStringLiteral("…");
+// Between the folders of a title, and before them where they start at the root.
+const QLatin1Char slash('/');
 
 QString decoded(const std::filesystem::path& part)
 {
@@ -31,8 +35,8 @@
 QString folderTail(const QStringList& folders, qsizetype count)
 {
     if (count > folders.size())
-        return QLatin1Char('/') + folders.join(QLatin1Char('/'));
-    return folders.mid(folders.size() - count).join(QLatin1Char('/'));
+        return slash + folders.join(slash);
+    return folders.mid(folders.size() - count).join(slash);
 }
 
 // The fewest of a file's folders, counted from the file up, that tell it
@@ -44,6 +48,28 @@
     while (count <= own.size() && std::any_of(namesakes.begin(), namesakes.end(), shared))
         ++count;
     return folderTail(own, count);
+}
+
+// `folder` in at most `room` pixels, with whole folders left out of its
+// middle, as few as will do, and one "…" in their place ("/a/…/y/z"). A
+// leading slash and the outermost folder stay, as they help to tell the file
+// from its namesakes. Empty where the outermost folder and the nearest one
+// are too long together, or have no folder between them to leave out.
+QString withoutMiddleFolders(const QString& folder, const QFontMetrics& metrics, int room)
+{
+    const QString root = folder.startsWith(slash) ? QString(slash) : QString();
+    const QStringList folders = folder.mid(root.size()).split(slash);
+    for (qsizetype kept = folders.size() - 1; kept >= 2; --kept) {
+        // The odd one goes to the folders nearest the file.
+        const qsizetype outer = kept / 2;
+        const qsizetype nearest = kept - outer;
+        QStringList shown = folders.mid(0, outer);
+        shown << ellipsis << folders.mid(folders.size() - nearest);
+        const QString text = root + shown.join(slash);
+        if (metrics.horizontalAdvance(text) <= room)
+            return text;
+    }
+    return QString();
 }
 
 } // namespace
@@ -91,8 +117,13 @@
     // Kept readable: a folder left with less room than this gives up the
     // name's room too.
     const int leastFolder = metrics.horizontalAdvance(QStringLiteral("/a…z/"));
-    if (room >= leastFolder)
+    if (room >= leastFolder) {
+        // Cut inside a folder's name only where leaving out whole ones fails.
+        const QString wholeFolders = withoutMiddleFolders(title.folder, metrics, room);
+        if (!wholeFolders.isEmpty())
+            return named + wholeFolders;
         return named + metrics.elidedText(title.folder, Qt::ElideMiddle, room);
+    }
     return metrics.elidedText(title.text(), Qt::ElideMiddle, width);
 }
 
